The loading display of the game-start window is placed for a window the size of the main window, 790 x 486, whatever size is asked for. In a smaller window the progress bar runs past the right edge, and the percentage and step texts can lie below the bottom edge, so the window's own table describes controls nobody can see. In a narrower window the display should be centred, and reduced in width where it would not fit. In a lower one it should move up as a group, as far as the top allows. At 790 x 486 or larger, places must stay as they are.

`AddProgressTrio` writes the bar and its two labels with fixed numbers: x 120, width 550, and tops 368, 395 and 424, each 20 pixels high. It receives only the control list and the parent's name, so it cannot know how large the window is. That is harmless for the main window, whose overlay is always 790 x 486. `GameStartWindowDef`, however, takes a width and a height, sizes `背景` and `游戏初始化` with them, and then calls the same helper without passing either value on.

The fixed numbers therefore need a window at least 670 pixels wide and 444 pixels high. The launch passes the game window's width, and its height plus 30, so a modest game size is enough to fall below both limits. For a 640 x 360 game the table is built with 640 and 390. The bar then spans 120 to 670 and loses its last 30 pixels. The percentage label starts at 395 and the step label at 424, so both lie wholly below the bottom edge at 390. The display is also centred on 395, although the middle of that window is 320.

The launch flow is documented to lay these three controls out for the window's size after the window is created, which probably hides the fault in normal use. I still want the table to be right by itself. It is what the window is built from, it holds until that layout runs, and any coordinate the layout leaves alone comes straight from it. A function that takes a size should not return controls outside that size when there is room for them inside.

The designed numbers already suggest the rule. With a width of 550 in a 790-pixel window, centring gives (790 - 550) / 2, which is exactly the designed 120. The last label ends at 444, which leaves 42 pixels above the bottom edge at 486. So the display is centred across the main window and stands at a fixed distance from its bottom. Keeping those two relations in smaller windows needs no second set of places and causes no jump at the point where a window becomes smaller than 790 or 486.

I considered centring in windows of any size, which would be a shorter formula. It would move the bar in an 854-pixel window from 120 to 152, and tests build exactly that table at 854 x 510. It would also alter the starting point of the launch's layout for common sizes. I therefore cap the width used for centring at `kMainWidth`, and let the display move up but not down. Scaling all the numbers in proportion is no better, because the 20-pixel rows would either shrink below the text or need an exception.

Moving comes before shrinking. The width stays 550 until the window is too narrow to leave `kProgressMargin`, 10 pixels, on each side, which happens below 570. Below that the width is the window's width minus 20. The three controls share one x and one width, so the centred labels stay aligned with the bar. Vertically the three tops hang on a single value, with the labels 27 and 56 pixels under the bar, which reproduces 395 and 424 from 368.

For 640 x 390 the new lines give x 45 and width 550, so the bar ends at 595. The top moves up by 96 to 272, the labels stand at 299 and 328, and the last one ends at 348, again 42 pixels above the bottom. For 500 x 300 the width becomes 480 at x 10, and the tops are 182, 209 and 238; today the bar at 368 is already outside that window. For 854 x 510 the result is x 120, width 550 and top 368, just as now.

Extreme sizes need limits. The width is clamped at zero, so a window under 20 pixels wide does not produce a negative width. The upward move is clamped at 368, so the bar stops at the top edge instead of leaving through it. That limit is reached at a height of 118, and from there down the gap at the bottom shrinks. In a window that is both very narrow and very low, the bar can come under `取消启动`. That control is listed later, so it lies above the bar.

The helper now compares against the main window's size, so that size needs a name. I use `kMainWidth` and `kMainHeight` for the window, the frame and the overlay as well, since otherwise the literals could drift away from the values the helper relies on. All of them keep their present values, and the main window's trio comes out at its present place.

A test should pin the three places at 790 x 486 and 854 x 510 as unchanged, then check 640 x 390 and a width below 570 for position, width and containment in the window. One very low window should confirm that the bar's top is 0 and not negative. The launch's layout still has to be checked for any reliance on the old fixed places in small windows. If it assigns absolute coordinates, as it probably does, its results do not change.

@@ -14,6 +14,15 @@
 // Where the start-up overlay waits, out of sight, when it is not needed.
 constexpr int kOverlayAway = 5000;
 
+// The main window's size, which the progress display is designed for.
+constexpr int kMainWidth = 790;
+constexpr int kMainHeight = 486;
+// The progress display as designed: its width and the top of its bar.
+constexpr int kProgressWidth = 550;
+constexpr int kProgressTop = 368;
+// What a narrow window keeps free on either side of the progress display.
+constexpr int kProgressMargin = 10;
+
 constexpr std::uint32_t kLinkColor = 0xFF5CB8FF;
 
 ControlDef Centered(ControlDef def, int font_px = 0) {
@@ -24,12 +33,20 @@
 
 // The three controls of a progress display: a bar, its percentage and the
 // current step. The main window's start-up overlay and the game-start
-// window's loading panel carry the same three, at the same design places.
-void AddProgressTrio(std::vector<ControlDef>& controls, const std::string& parent) {
-    controls.push_back(Control("初始化进度", K::ProgressBar, parent, 120, 368, 550, 20));
-    controls.push_back(Centered(Control("初始化进度_文字", K::Label, parent, 120, 395, 550, 20, "0%")));
+// window's loading panel carry the same three. The parent is width x height
+// pixels; from the main window's size upwards they stand at the same design
+// places. In a narrower parent they are centred, and lose width once the
+// margins would not fit; in a lower one they move up together, keeping their
+// distance from the bottom edge until the bar reaches the top.
+void AddProgressTrio(std::vector<ControlDef>& controls, const std::string& parent, int width, int height) {
+    const int trio_width = std::clamp(width - 2 * kProgressMargin, 0, kProgressWidth);
+    const int x = (std::min(width, kMainWidth) - trio_width) / 2;
+    const int top = kProgressTop - std::clamp(kMainHeight - height, 0, kProgressTop);
+    controls.push_back(Control("初始化进度", K::ProgressBar, parent, x, top, trio_width, 20));
     controls.push_back(
-        Centered(Control("初始化进度_文字1", K::Label, parent, 120, 424, 550, 20, "请稍后")));
+        Centered(Control("初始化进度_文字", K::Label, parent, x, top + 27, trio_width, 20, "0%")));
+    controls.push_back(
+        Centered(Control("初始化进度_文字1", K::Label, parent, x, top + 56, trio_width, 20, "请稍后")));
 }
 
 }  // namespace
@@ -39,13 +56,13 @@
     w.name = kMainWindow;
     w.title = "Kestrel 2";
     w.frame_caption = "Kestrel 2.0";
-    w.width = 790;
-    w.height = 486;
+    w.width = kMainWidth;
+    w.height = kMainHeight;
     auto& c = w.controls;
 
     // The frame draws the border and the 30-pixel title bar around the
     // background; the start-up shows it once the overlay covers the window.
-    c.push_back(Control("窗口EX1", K::Frame, "", 0, 0, 790, 486, "Kestrel 2.0", false));
+    c.push_back(Control("窗口EX1", K::Frame, "", 0, 0, kMainWidth, kMainHeight, "Kestrel 2.0", false));
     c.push_back(Control("背景", K::Picture, "", 1, 30, 788, 455));
 
     // The account and launch panel.
@@ -110,9 +127,9 @@
 
     // The start-up overlay covers the whole window, frame included, from
     // before the first paint until it fades.
-    c.push_back(Control("初始化", K::Picture, "", kOverlayAway, 0, 790, 486));
+    c.push_back(Control("初始化", K::Picture, "", kOverlayAway, 0, kMainWidth, kMainHeight));
     w.cover = "初始化";
-    AddProgressTrio(c, "初始化");
+    AddProgressTrio(c, "初始化", kMainWidth, kMainHeight);
     return w;
 }
 
@@ -125,7 +142,9 @@
     auto& c = w.controls;
     c.push_back(Control("背景", K::Picture, "", 0, 0, width, height));
     c.push_back(Control("游戏初始化", K::Picture, "", 0, 0, width, height));
-    AddProgressTrio(c, "游戏初始化");
+    // The game window may be smaller than the main window, which the progress
+    // display is designed for, so it is fitted to the size asked for.
+    AddProgressTrio(c, "游戏初始化", width, height);
     // A small close control in the top right corner cancels the launch.
     ControlDef cancel = Centered(Control("取消启动", K::Label, "", std::max(0, width - 30), 6, 24, 24, "×"), 18);
     cancel.text_color = 0xFFFFFFFF;
